When two queue items each wait on the other's handle without a limit from inside their own runs, both threads block for good and the agent gives no hint why. The same happens when the waits form a longer ring. Such a ring is a misuse of the event queue by the product, and the agent should expose it instead of hanging with it. The `Wait` that would close the ring should record a fault in the timeline naming the handle and its item, then return 5023 at once. Waits with a time limit should keep their present behaviour.

`Wait` already deals with the smallest form of this problem. If the entry behind the handle has `running_on` equal to the calling thread, the item is waiting for itself, and `Wait` answers `kSuccess` at once because the wait would never end. That test looks only at the entry being waited for. It does not ask what that entry's own thread is doing. If that thread is itself blocked in a `Wait` for the calling item, the new wait is just as hopeless, yet nothing stops it from starting.

Take two one-shot items posted with handles, item A with handle 1 and item B with handle 2, running on two worker threads. A calls `Wait(2, -1)` and blocks, because B is not finished. B then calls `Wait(1, -1)`. Today `entry->finished` is false for A, and A's `running_on` is A's thread rather than B's, so B passes the early return. `done` stays false as well, since A cannot finish before its `Execute` returns. Both threads sleep forever. The timeline gets no entry about it, so whoever is watching sees only a hang.

What is missing is a record of who waits for whom. I want `QueueEntry` to carry a pointer, `waiting_for`, to the entry its run is blocked on. Before an unlimited wait starts, `Wait` can follow those pointers from the target entry. If it reaches an entry running on the calling thread, the wait would close a ring. In the example, A has `waiting_for` set to B when B calls `Wait(1, -1)`. The walk goes from A to B, finds B's `running_on` equal to the caller, records a fault that names handle 1 and A's name, and returns `kInvalidState`, which is 5023. B's run can then go on to its end, and once B is finished, A's wait answers 0.

An alternative is to cap unlimited waits at some long period and report a fault when it expires. That would punish a legitimate long-running item, and it would report a real ring only after the delay. Answering `kSuccess`, as the self-wait does, is also tempting, but it would tell the caller that the other item has ended while it is still running. `kInvalidState` is described as a call the object's current state does not allow, which fits. A product that ignores the result may carry on too early, but the fault makes the cause readable, which a hang does not.

Only negative timeouts take part, both in the check and in the recording. A timed wait inside a ring ends by itself with `kTimeout`, and that releases the others. If A waits without limit for B, and B calls `Wait(1, 50)`, B must still get 1460 once its time is up and no fault. In the opposite order, A's unlimited wait must be allowed while B is in a timed one, so the timed wait leaves `waiting_for` null.

To record the wait I need the entry whose run makes the call. `live_` holds the items not yet released, so a running one is found there by its `running_on`. If an item drives other items on its own thread, several entries match. Marking all of them is correct, because none of their runs can end while that thread is blocked. A call from a thread that runs no item matches nothing and waits as before. I keep the marked entries in a local vector, so that clearing the pointers afterwards does not depend on what `live_` contains by then.

The pointer can be raw. The blocked `Wait` holds a shared pointer to its target for as long as `waiting_for` is set, and it clears the pointer under the lock before returning. The walk always terminates, because a wait that would close a ring is refused before it is recorded. The manual driver needs no special case: a target that is not running has a null `waiting_for`, so the wait reaches `done` as it does now. The fault has to be appended after the lock is released, as the unknown-handle branch does.

A test should use real worker threads and hold two items until both are running. It should check that one unlimited wait answers 5023 and the other 0, with exactly one fault. A ring of three items covers the walk beyond the first pointer, and a timed variant should still give 1460 without a fault. `DestroySerialExecutor` also waits for a running item, but it takes an executor rather than a handle, so I leave it as it is.

@@ -32,6 +32,9 @@
   TaskId task = 0;             // the scheduled run; 0 when none is pending
   bool cancelled = false;
   bool finished = false;  // will not run again and its item has been released
+  // The entry that a Wait without limit, made from inside this item's Execute, is blocked on; null
+  // when there is none. That Wait keeps the entry alive while this is set.
+  const QueueEntry* waiting_for = nullptr;
   // The default id means not running; it is set just before Execute and cleared right after.
   std::thread::id running_on;
 };
@@ -72,6 +75,15 @@
 namespace {
 
 bool IsRunning(const QueueEntry& entry) { return entry.running_on != std::thread::id(); }
+
+// Whether the run of `entry` is blocked, directly or through other waiting items, on an item that
+// `thread` is running. The walk ends because Wait refuses every wait that would close a ring.
+bool IsBlockedOn(const QueueEntry& entry, std::thread::id thread) {
+  for (const QueueEntry* next = entry.waiting_for; next != nullptr; next = next->waiting_for) {
+    if (next->running_on == thread) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -238,7 +250,8 @@
 
 // A negative timeout waits without limit; zero checks once and returns. In manual mode the wait
 // also ends when the item is not running but still held, which answers kTimeout since it has not
-// finished.
+// finished. A wait without limit that would close a ring of items waiting for each other is a fault
+// and answers kInvalidState at once.
 uint32_t EventQueue::Wait(EqHandle handle, int32_t timeout_ms) {
   common::MutexLock lock(mutex_);
   const auto found = handles_.find(handle);
@@ -249,7 +262,24 @@
   }
   const std::shared_ptr<QueueEntry> entry = found->second;
   // Waiting from inside the item's own Execute would never end, so it answers success at once.
-  if (entry->finished || entry->running_on == std::this_thread::get_id()) return winerr::kSuccess;
+  const auto me = std::this_thread::get_id();
+  if (entry->finished || entry->running_on == me) return winerr::kSuccess;
+  // Waits with a limit take no part in this: they end by themselves and so break the ring.
+  std::vector<std::shared_ptr<QueueEntry>> waiters;
+  if (timeout_ms < 0) {
+    if (IsBlockedOn(*entry, me)) {
+      lock.Unlock();
+      Fault(u"Wait without limit on event queue handle " + Decimal(static_cast<int64_t>(handle)) + u" of " +
+            Quoted(entry->name) + u", which is itself waiting for the calling item");
+      return winerr::kInvalidState;
+    }
+    // Usually one item or none; more when an item drives others on its own thread.
+    for (const auto& [id, running] : live_) {
+      if (running->running_on != me) continue;
+      running->waiting_for = entry.get();
+      waiters.push_back(running);
+    }
+  }
   // With the manual driver nothing starts while this thread waits: only a run already in progress
   // on another thread can end.
   const auto done = [&] { return entry->finished || (manual_ && !IsRunning(*entry) && entry->item != nullptr); };
@@ -261,6 +291,7 @@
       break;
     }
   }
+  for (const auto& waiter : waiters) waiter->waiting_for = nullptr;
   return entry->finished ? winerr::kSuccess : winerr::kTimeout;
 }
 
